The lit menu plate has the same size and outline as the plain one and differs only in its colours. Someone who has trouble telling those colours apart gets no other cue about which button is lit. Please give the lit plate a small visible mark at both ends, inside its face. The plate's size and the other menu pictures should stay as they are.

Today both 220 by 34 plates come from the same call. `kPlatePicture` and `kLitPlatePicture` each pass `{220, 34}` to `Plate` and differ only in the three colours: greys with a near-black rim for the plain plate, blues with a gold rim for the lit one. The shape is therefore identical, and colour is the only sign of which state a button is in. The main menu registers these pictures through `RegisterMenuPictures`, so a cue drawn into the picture reaches it without any change to the menu.

I want a gold arrowhead at each end of the lit plate, both pointing inward. I put this in a helper, `LitPlate`, which takes the same arguments as `Plate`, calls it, and then paints the arrowheads in the rim colour. A marker option on `Plate` itself would also work, but then a function that serves every plate would carry a branch that only one of them needs. With a separate helper, the registrations of the plain, exit and back plates keep calling `Plate` exactly as before.

I fill each arrowhead row by row with `fillRect` instead of drawing a polygon. Without antialiasing, a polygon's edge pixels depend on the rasteriser's rounding, and the two ends could come out slightly different. One-pixel-high rectangles make the two ends exact mirror images. The plate's outline spans 0 to width minus one, so I mirror within that span and take the middle row from the height minus one. Otherwise the right arrowhead would sit one pixel too close to its end.

For a height of 34, `reach` is 5, `inset` is 11 and `middle` is 16. On row 16, each arrowhead is 6 pixels long and covers columns 11 to 16 and 202 to 207. On row 11 it is a single pixel, at columns 11 and 207, and row 10 has none. At pixel (11, 16) the present picture shows a face colour, probably a blue between the two that are passed in. The new picture has exactly (240, 190, 60) there, while the same pixel of the plain plate does not change. The markers lie well inside the rounded ends, so they touch no pixel of the magenta key colour and the transparent area stays the same.

A test should fetch picture 353 and check the gold pixels at (11, 16) and (207, 16), the mirrored tips at (16, 16) and (202, 16), and the unchanged size of 220 by 34. It should also check that the corner pixel (0, 0) is still the key colour. The button captions are probably drawn over the plate by the menu. The space between the tips runs from column 17 to column 201, which should be enough for a centred caption, but the longest one still has to be checked by eye.

@@ -51,6 +51,29 @@
   return image;
 }
 
+// The lit plate: a Plate with an arrowhead in the rim colour at each end, both pointing inward, so
+// that a lit button differs from a plain one in its drawing and not in its colours alone.
+QImage LitPlate(QSize size, QColor top, QColor bottom, QColor rim) {
+  QImage image = Plate(size, top, bottom, rim);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The plate's outline spans 0 to width-1 and 0 to height-1, so the arrowheads are centred and
+  // mirrored within that span. A 34-high plate gets arrowheads 11 rows high and 6 pixels long,
+  // which start 11 pixels in from each end and so lie wholly on the face.
+  const int reach = size.height() / 6;
+  const int inset = size.height() / 3;
+  const int middle = (size.height() - 1) / 2;
+  const int right = size.width() - 1 - inset;
+  // Filled row by row: this makes the two ends exact mirror images, whatever the rounding of a
+  // polygon's edges would do.
+  for (int row = -reach; row <= reach; ++row) {
+    const int length = reach + 1 - qAbs(row);
+    painter.fillRect(QRect(inset, middle + row, length, 1), rim);
+    painter.fillRect(QRect(right - length, middle + row, length, 1), rim);
+  }
+  return image;
+}
+
 QImage MusicSwitch() {
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(kKey);
@@ -79,8 +102,9 @@
   static const bool registered = [] {
     // The plain and lit plates are 220 by 34. The exit and back plates below are 110 by 28.
     RegisterPicture(kPlatePicture, [] { return Plate({220, 34}, QColor(226, 230, 238), QColor(150, 158, 176), QColor(8, 8, 16)); });
+    // The lit plate has the plain one's size and outline, plus the arrowheads in its gold rim colour.
     RegisterPicture(kLitPlatePicture,
-                    [] { return Plate({220, 34}, QColor(60, 84, 170), QColor(16, 30, 90), QColor(240, 190, 60)); });
+                    [] { return LitPlate({220, 34}, QColor(60, 84, 170), QColor(16, 30, 90), QColor(240, 190, 60)); });
     RegisterPicture(kExitPlatePicture,
                     [] { return Plate({110, 28}, QColor(235, 120, 96), QColor(170, 58, 44), QColor(8, 8, 16)); });
     RegisterPicture(kBackPlatePicture,
